Several value families take options that change how a link behaves, but the tests try these options in only one setting. Nothing checks a choice whose field cannot hold every listed value, a frequency link that refuses out-of-range texts instead of clamping them, a timer that may not be off or has a minimum above zero, or a scan reference without a separate flag. The decimal timer, numeric steps and tone cells have similar gaps. Please cover these settings, so that a family that ignores one of its options fails a test.

The families are generic, and each link that uses one configures it through a spec. What a user sees on a cell therefore depends as much on the options in the spec as on the family itself. The tests build one to three specs per family and check them thoroughly, but some options are tried in a single setting. A family that ignored such an option would still satisfy those checks, and that is the gap I want to close.

The choice family shows it most clearly. Its last parameter, a `ValueFits` predicate, is optional, and the pop-up reply check calls `ChoiceFamily(reply, services_, spec, field)` without it. The header promises that a value the field cannot hold is skipped when stepping and refused as a reply, never stored cut to the field. That promise guards against writing a truncated value, so it deserves a test of its own.

For it I model a one-bit field over the a, b, c list: the predicate accepts 0 and 1, so c, which stands for 2, is listed but does not fit. Today's check sends the reply 2 without a predicate and expects it to be stored and shown as "c". With the predicate, the same reply must report no change and leave the value alone. A reply of 1 or 0 must still be taken, otherwise a family that refused every reply would pass.

Stepping needs both directions. With all three values available, Space from b would reach c. With the predicate, it must pass over c and wrap to a, so 1 becomes 0. Backspace from a must likewise pass over c and land on b, so 0 becomes 1. I also include the two steps that never meet c, to show that the predicate leaves ordinary steps alone. I evaluate the cell once before stepping, because the selection cache's `Step` gives nothing until the list has been read, and evaluating is what a sheet would probably do first anyway.

For the frequency family, the missing setting is `clampToLimits` set to false, where a value outside the limits changes nothing. The present table expects "100" to be stored as 144000000, which is the clamped lower limit. I run a second spec with the same grid and limits but without clamping, starting from the 146520000 that the last text of the table leaves. There "150" and "100" must both leave 146520000 in place.

I also pick texts close to the limits, "147.01" and "143.99". Both are already on the grid, so a refusal can only come from the limits and not from snapping. Between the refusals I put "146.521", which lies inside the limits and must still snap to 146521875. That separates a family that refuses out-of-range values from one that stops storing anything at all.

The minutes-and-seconds timer shows a stored 0 as "Off" when its spec allows off, and that is the setting the present check uses. With the flag cleared, the same 0 must not read "Off". I assert only that it differs from "Off", because the exact text for zero, in particular any padding, is not settled by the header, and I do not want to pin a guess. This check fits right after the existing one, while the value is still 0, and it only displays, so the Backspace check that follows still starts from 0.

A minimum above zero is the other timer setting worth covering. With ten-second steps and a minimum of 3, both "0:10" and a plain "0" must be raised to 3, while "0:40" gives 4. Wrapping has to respect that minimum too: Backspace from 3 goes to 60, shown as "10:00", and Space from 60 returns to 3. A wrap that went back to zero instead of the minimum could not be noticed with a minimum of 0.

The decimal timer with an off value is checked only for the text "Off", which stores 0. What happens when a user then types a number is left open. I continue from the off state: "1.5" must store 1500 and show it as "  1.500", and "99" must still be clamped to 10000. I leave out numbers below the minimum for this spec. Whether a typed "0" should count as off or be raised to 500 is not stated, and a test should not decide that by accident.

For numeric links, the stopping spec is tried only with Backspace at 0. I add Space at 100, which must stay at 100, so both ends of the range are held. In the other direction, Backspace from 0 with the wrapping spec must reach 100. That spec shows the stored value plus one, so the cell must read "101". Afterwards I put the value back to 0, so that the minus-key checks below start from the state they have today.

The tone test checks that a setting equal to the receive one shows "<-". It does not check a cell that has no receive setting to compare with. I build a second `ToneValue` over the same getter and setter whose `receive` gives an empty optional, and expect the code "023N" instead of the mark. I prefer the empty optional to an empty function, because the return type makes it plainly legal, while the header does not say that the function itself may be missing.

The rule that digital codes must be listed also belongs at the family level. With the `listed` spec, typing "017" must report no change and leave code 023 in place, while "754i" is taken and shown as "754I". I then copy the receive setting back to the transmit one, since the following checks probably rely on 023N still being the current setting.

The scan reference takes a `setFlag` function that may be empty when the link keeps no separate flag. After the out-of-range replies I clear it and choose Off, which must set the mode to 0. Then I answer position 1 of bank 2, which must give mode 5, channel 9 and the text "3-2ch". Calling an empty `std::function` throws, so a family that forgot to check for it would fail here at once.

I considered one table that runs every family over every option, but the families take different specs and values, so such a table would need an adapter for each one. Keeping the cases beside the ones they complement lets a reader compare the two settings directly. Only the choice predicate gets a test of its own, because it needs both steps and replies. Where the header leaves a result open I check less, so the tests hold the families to their stated behaviour and not to incidental formatting.

@@ -169,6 +169,59 @@
   EXPECT_EQ(reply.displayText, "c");
 }
 
+// Covers the choice family's optional limit on what the field can hold: a listed value that does
+// not fit is skipped when stepping and refused as a pop-up reply.
+TEST_F(FamilyTest, ChoiceSkipsAndRefusesTheValuesTheFieldCannotHold) {
+  const ChoiceSpec spec{"GI_Sheet_Sel_Abc", cl::Flex0};
+  // A one-bit field: "c" stands for 2, so it is in the list but does not fit.
+  const ValueFits fits = [](std::int64_t v) { return v >= 0 && v <= 1; };
+  std::int64_t value = 0;
+  LinkValue field = Holding(value);
+  cmcCellCapsule show = Key(cellkey::kEvaluate);
+  EXPECT_FALSE(ChoiceFamily(show, services_, spec, field, fits).changed);
+  EXPECT_EQ(show.displayText, "a");
+
+  struct Step {
+    int key;
+    std::int64_t from;
+    std::int64_t to;
+    const char* shown;
+  };
+  // Space from b and Backspace from a would both reach c; they pass over it instead.
+  const Step steps[] = {{cellkey::kSpace, 0, 1, "b"},
+                        {cellkey::kSpace, 1, 0, "a"},
+                        {cellkey::kBackspace, 1, 0, "a"},
+                        {cellkey::kBackspace, 0, 1, "b"}};
+  for (const Step& s : steps) {
+    value = s.from;
+    cmcCellCapsule request = Key(s.key);
+    EXPECT_TRUE(ChoiceFamily(request, services_, spec, field, fits).changed) << s.key << ' ' << s.from;
+    EXPECT_EQ(value, s.to) << s.key << ' ' << s.from;
+    EXPECT_EQ(request.displayText, s.shown) << s.key << ' ' << s.from;
+  }
+
+  struct Reply {
+    std::int32_t value;
+    bool taken;
+    std::int64_t stored;
+  };
+  // The refused 2 keeps whatever is stored; the values that fit are still taken.
+  const Reply replies[] = {{2, false, 0}, {1, true, 1}, {2, false, 1}, {0, true, 0}};
+  value = 0;
+  for (const Reply& r : replies) {
+    cmcCellObj chosen;
+    chosen.link = cl::Flex0;
+    chosen.parameter = r.value;
+    cmcCellCapsule replyCapsule;
+    replyCapsule.cell = &chosen;
+    cmcCellCapsule reply;
+    reply.reply = &replyCapsule;
+    reply.editResult = kPopupChoice;
+    EXPECT_EQ(ChoiceFamily(reply, services_, spec, field, fits).changed, r.taken) << r.value;
+    EXPECT_EQ(value, r.stored) << r.value;
+  }
+}
+
 // Covers the frequency family: which keys start the in-cell editor, where the caret lands, and how
 // committed texts are snapped to the grid and clamped to 144000000 to 147000000 Hz.
 TEST_F(FamilyTest, FrequencyKeysBeginEditingAndCommitsSnapAndClamp) {
@@ -206,6 +259,19 @@
     FrequencyFamily(request, spec, field, "");
     EXPECT_EQ(value, c.stored) << c.text;
   }
+
+  // The same limits without clamping: a text outside them changes nothing, one inside still snaps.
+  const FrequencySpec refusing{kGrid625, 144000000, 147000000, false};
+  const Commit unclamped[] = {{"150", 146520000},
+                              {"100", 146520000},
+                              {"146.521", 146521875},
+                              {"147.01", 146521875},
+                              {"143.99", 146521875}};
+  for (const Commit& c : unclamped) {
+    cmcCellCapsule request = Typed(c.text);
+    FrequencyFamily(request, refusing, field, "");
+    EXPECT_EQ(value, c.stored) << c.text;
+  }
 }
 
 // Covers the minutes-and-seconds timer: typed texts become whole steps of 10 s, keys step and
@@ -232,6 +298,11 @@
   cmcCellCapsule shown = Key(cellkey::kEvaluate);
   MinSecTimerFamily(shown, services_, spec, field);
   EXPECT_EQ(shown.displayText, "Off");  // 0 on a timer that may be off, only displayed
+  // The same 0 on a timer that may not be off is not called "Off".
+  const MinSecTimerSpec neverOff{10, 0, 60, false};
+  cmcCellCapsule zero = Key(cellkey::kEvaluate);
+  MinSecTimerFamily(zero, services_, neverOff, field);
+  EXPECT_NE(zero.displayText, "Off");
   // Backspace from 0 wraps to the maximum, 60 steps of 10 s.
   cmcCellCapsule back = Key(cellkey::kBackspace);
   EXPECT_TRUE(MinSecTimerFamily(back, services_, spec, field).changed);
@@ -244,6 +315,22 @@
   cmcCellCapsule colon = Key(':');
   EXPECT_EQ(MinSecTimerFamily(colon, services_, spec, field).editor, kInCellEditor);
   EXPECT_EQ(colon.displayText, ":");
+
+  // With a minimum above 0, short texts are raised to it and the keys wrap to it, not to 0.
+  const MinSecTimerSpec fromThirty{10, 3, 60, false};  // 0:30 to 10:00
+  const Commit raised[] = {{"0:10", 3}, {"0:40", 4}, {"0", 3}};
+  for (const Commit& c : raised) {
+    cmcCellCapsule request = Typed(c.text);
+    MinSecTimerFamily(request, services_, fromThirty, field);
+    EXPECT_EQ(value, c.steps) << c.text;
+  }
+  cmcCellCapsule toMaximum = Key(cellkey::kBackspace);
+  MinSecTimerFamily(toMaximum, services_, fromThirty, field);
+  EXPECT_EQ(value, 60);
+  EXPECT_EQ(toMaximum.displayText, "10:00");
+  cmcCellCapsule toMinimum = Key(cellkey::kSpace);
+  MinSecTimerFamily(toMinimum, services_, fromThirty, field);
+  EXPECT_EQ(value, 3);
 }
 
 // Covers the decimal timer: an "Off" text is only stored when the spec carries an off value;
@@ -259,6 +346,14 @@
   DecimalTimerFamily(off, services_, withOff, field);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(off.displayText, "Off");
+  // A number typed over Off is stored as a time again, and the maximum still holds.
+  cmcCellCapsule on = Typed("1.5");
+  DecimalTimerFamily(on, services_, withOff, field);
+  EXPECT_EQ(value, 1500);
+  EXPECT_EQ(on.displayText, "  1.500");
+  cmcCellCapsule high = Typed("99");
+  DecimalTimerFamily(high, services_, withOff, field);
+  EXPECT_EQ(value, 10000);
 
   value = 3000;
   cmcCellCapsule offClamped = Typed("o f");
@@ -311,6 +406,17 @@
   cmcCellCapsule down = Key(cellkey::kBackspace);
   NumericFamily(down, stopping, field);
   EXPECT_EQ(value, 0);  // stops at the limit
+  value = 100;
+  cmcCellCapsule top = Key(cellkey::kSpace);
+  NumericFamily(top, stopping, field);
+  EXPECT_EQ(value, 100);  // and at the upper one
+  // The wrapping spec goes from 0 back to the maximum, displayed as 101 because of the offset.
+  value = 0;
+  cmcCellCapsule wrapped = Key(cellkey::kBackspace);
+  NumericFamily(wrapped, spec, field);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(wrapped.displayText, "101");
+  value = 0;
   cmcCellCapsule minus = Key('-');
   EXPECT_EQ(NumericFamily(minus, spec, field).editor, kNoEditor);  // the minimum is not below 0
   // The minus key only starts an edit when the minimum is negative.
@@ -353,6 +459,19 @@
   cmcCellCapsule same = Key(cellkey::kEvaluate);
   ToneFamily(same, services_, spec, value);
   EXPECT_EQ(same.displayText, "<-");
+  // A cell without a receive setting to compare with shows the code itself.
+  ToneValue unpaired{value.get, value.set, [] { return std::optional<ToneSetting>(); }};
+  cmcCellCapsule unmarked = Key(cellkey::kEvaluate);
+  ToneFamily(unmarked, services_, spec, unpaired);
+  EXPECT_EQ(unmarked.displayText, "023N");
+  // Under the list rule a typed code that is not listed is refused, and a listed one is taken.
+  cmcCellCapsule unlisted = Typed("017");
+  EXPECT_FALSE(ToneFamily(unlisted, services_, listed, value).changed);
+  EXPECT_EQ(transmit.code, 023);
+  cmcCellCapsule onList = Typed("754i");
+  EXPECT_TRUE(ToneFamily(onList, services_, listed, value).changed);
+  EXPECT_EQ(onList.displayText, "754I");
+  transmit = receive;  // back to 023N for the checks below
   // "12.3" is neither a listed tone nor a code, so it is refused.
   cmcCellCapsule bad = Typed("12.3");
   EXPECT_FALSE(ToneFamily(bad, services_, spec, value).changed);
@@ -610,6 +729,14 @@
     EXPECT_FALSE(outcome.changed) << h.column << ' ' << h.chosen << ' ' << h.bank;
     EXPECT_EQ(shown, "2-3ch") << h.column << ' ' << h.chosen << ' ' << h.bank;
   }
+
+  // A link that keeps no separate flag leaves the setter empty; mode and channel are still stored.
+  value.setFlag = nullptr;
+  EXPECT_EQ(reply(cl::Flex0, 0, 0).second, "Off");
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(reply(cl::FlexCHSel, 1, 2).second, "3-2ch");
+  EXPECT_EQ(mode, 5);
+  EXPECT_EQ(channel, 9);
 }
 
 }  // namespace
